The tests for the NamespaceArray and operation-limit reads leave gaps where a mistake could pass unnoticed. The request test checks only the first and last operation-limit nodes, so two swapped inner nodes would assign server limits to the wrong fields. We want all twelve positions pinned, in the request and in the converted result. Operation-limit results that are Uncertain, have no value or hold an array should be covered, as should a response without results. For the NamespaceArray, please also cover a missing result, Bad statuses that come with a usable array, and values of the wrong type.

The operation limits depend entirely on position. The comment above the request test says so itself: a read response carries no node ids, so the order of the request decides which limit each result fills. If the request and the conversion disagree about one position, nothing fails at run time. The client simply works with a number that belongs to another limit. That makes these tests the natural place to catch the mistake.

The present request test does not quite deliver that. It asserts that `nodesToRead.size` is 12, that the node at index 0 is 11705 with the Value attribute, and that the node at index 11 is 11714. The ten nodes between them are never looked at. The comment claims that the count and both ends catch an added, dropped or moved node, but a move among the inner positions keeps the count and both ends intact.

Suppose the nodes at index 1 and index 2 trade places, which are the two history read limits. Under the present checks the size is still 12, index 0 is still 11705 and index 11 is still 11714, so the test passes. With each position compared against its expected node, the comparisons at index 1 and index 2 both fail, and the failure output names `maxNodesPerHistoryReadData` and `maxNodesPerHistoryReadEvents`.

The response side has a matching gap. The comment on the existing limits test describes five items giving 100, 0, 300, 0 and 500, so most of the twelve positions get no distinct value there. I want a test that gives every result its own number, from 1000 to 1011, and checks every field. If two fields were swapped in the conversion, each would show the other's number instead of agreeing by accident.

Both tests need the same knowledge: which field and which node belong to a position. I therefore put it in one table, `kLimits`, holding a name for messages, a pointer to the member of `OperationLimits` and the node id. Two separate lists, one of fields and one of nodes, could drift apart, and then each test could pass while the pairing was wrong. With one table, a position means the same limit in both directions.

For the node ids I prefer the `UA_NS0ID_` constants from the stack's `open62541/nodeids.h` to bare numbers. Each constant spells out the limit it stands for, so a reader can check the pairing with the field on the same entry without looking anything up. Stored in a `UA_UInt32` member, they also compare with the numeric identifier without mixing signed and unsigned operands. The literal checks of 11705 and 11714 stay, because they are independent of those constants.

The table must not silently cover fewer limits than the struct has. `OperationLimits` consists of twelve `std::uint32_t` fields, so its size divided by the size of `UA_UInt32` is the number of fields. A `static_assert` beside the table compares that with the number of entries. If somebody adds a field and forgets the table, the test file stops compiling, which is better than a loop that quietly ends one entry early.

In the request loop I also check the namespace index, the identifier type and the attribute of each node. The numeric member of a node id is only meaningful when the identifier type is numeric, and the same number in another namespace is a different node. The present test checks the attribute for the first limit node only, although the test's name promises the value of the standard nodes. The NamespaceArray request gets the same attribute check, since its current check stops at identifier 2255.

The conversion is declared to take a field only from a Good UInt32 scalar and to leave other fields at 0. The comment on the existing test mentions a Bad status and an Int32, but other inputs fall under the same rule. I add a result without a value, an Uncertain result holding 100, an array with one UInt32, and an empty UInt32 array. The one-element array is the sneaky one, because its type is right and its data pointer leads to a valid 100, so only a check for a scalar turns it down.

Each of those unusable results sits first, followed by a Good 100. The test expects 0 in `maxNodesPerRead` and 100 in `maxNodesPerHistoryReadData`. Without the neighbour, a conversion that gave up at the first unusable result would look correct. With it, the test shows that the loss stays with one limit and that the following result keeps its position.

A response with no results at all deserves its own test. For the limits, only a Bad service result counts as a failure, so an empty response must succeed with all twelve fields at 0. For the NamespaceArray the same emptiness is an error, because exactly one result is expected. The table there has a case with two results, and I add the one with none, expecting `UA_STATUSCODE_BADUNEXPECTEDERROR` and the same message as for two.

The Bad statuses in the NamespaceArray table also need stronger input. Today "bad value status" has no value, so a converter that returned an array whenever one is present, and looked at the status only afterwards, would still satisfy it. Take `UA_STATUSCODE_BADUSERACCESSDENIED` together with the two strings of `kUris`: no present case covers that pair, while the new one requires the error "NamespaceArray is not readable". I do the same for a Bad service result that carries an array, which must still report `UA_STATUSCODE_BADTIMEOUT` and "Read service failed".

Two more cases concern the type. An Uncertain status is acceptable only together with a String array, so Uncertain without a value must give `UA_STATUSCODE_BADTYPEMISMATCH`. An array of ByteString is useful because `UA_ByteString` has the same layout as `UA_String`. The same `kUris` data can be copied under the other type description, and only the type tells the two apart. Finally, the check of the array contents says that the strings arrive in order but looks only at index 1, so I compare index 0 as well, after asserting success and a size of 2.

None of this changes the converters or asks for new behaviour from them. Each expectation follows from the rules declared for the two conversions and the two requests. The existing checks stay in place, and the comment about checking both ends has to be reworded, because it would no longer describe the test. I considered folding the unusable limit results into the existing five-item test, but its comment ties each number to a position, and more items there would make it harder to follow than a small table of named cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <open62541/nodeids.h>
 #include <open62541/types.h>
 
 #include <string>
@@ -48,6 +49,43 @@
 
 UA_String const kUris[] = {UA_STRING_STATIC("http://opcfoundation.org/UA/"), UA_STRING_STATIC("urn:server")};
 
+// One operation limit: the field that its result fills and the node that its request reads.
+struct Limit {
+    char const* name;
+    UA_UInt32 OperationLimits::*field;
+    UA_UInt32 node;
+};
+
+// All limits, in the order of the request and so also of the results.
+Limit const kLimits[] = {
+    {"maxNodesPerRead", &OperationLimits::maxNodesPerRead,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREAD},
+    {"maxNodesPerHistoryReadData", &OperationLimits::maxNodesPerHistoryReadData,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYREADDATA},
+    {"maxNodesPerHistoryReadEvents", &OperationLimits::maxNodesPerHistoryReadEvents,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYREADEVENTS},
+    {"maxNodesPerWrite", &OperationLimits::maxNodesPerWrite,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERWRITE},
+    {"maxNodesPerHistoryUpdateData", &OperationLimits::maxNodesPerHistoryUpdateData,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYUPDATEDATA},
+    {"maxNodesPerHistoryUpdateEvents", &OperationLimits::maxNodesPerHistoryUpdateEvents,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERHISTORYUPDATEEVENTS},
+    {"maxNodesPerMethodCall", &OperationLimits::maxNodesPerMethodCall,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERMETHODCALL},
+    {"maxNodesPerBrowse", &OperationLimits::maxNodesPerBrowse,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE},
+    {"maxNodesPerRegisterNodes", &OperationLimits::maxNodesPerRegisterNodes,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREGISTERNODES},
+    {"maxNodesPerTranslateBrowsePathsToNodeIds", &OperationLimits::maxNodesPerTranslateBrowsePathsToNodeIds,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERTRANSLATEBROWSEPATHSTONODEIDS},
+    {"maxNodesPerNodeManagement", &OperationLimits::maxNodesPerNodeManagement,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERNODEMANAGEMENT},
+    {"maxMonitoredItemsPerCall", &OperationLimits::maxMonitoredItemsPerCall,
+     UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXMONITOREDITEMSPERCALL},
+};
+// A new field needs an entry in the table as well.
+static_assert(std::size(kLimits) == sizeof(OperationLimits) / sizeof(UA_UInt32));
+
 // Walks the checks in the order they apply. The "bad service result" case has no results yet
 // reports the service failure, so that is judged before the count; "bad value status" has no value
 // yet reports its status, so the status is judged before the type.
@@ -73,12 +111,26 @@
          UA_STATUSCODE_GOOD, "", 2},
         {"bad service result", response({}, UA_STATUSCODE_BADTIMEOUT), UA_STATUSCODE_BADTIMEOUT, "Read service failed",
          0},
+        // An array that comes with a Bad status must not be returned.
+        {"bad service result with an array",
+         response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_STRING], kUris, 2, false}}, UA_STATUSCODE_BADTIMEOUT),
+         UA_STATUSCODE_BADTIMEOUT, "Read service failed", 0},
+        {"no results", response({}), UA_STATUSCODE_BADUNEXPECTEDERROR,
+         "Read result count does not match the request", 0},
         {"two results",
          response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_STRING], kUris, 2, false},
                    {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_STRING], kUris, 2, false}}),
          UA_STATUSCODE_BADUNEXPECTEDERROR, "Read result count does not match the request", 0},
         {"bad value status", response({{UA_STATUSCODE_BADUSERACCESSDENIED}}), UA_STATUSCODE_BADUSERACCESSDENIED,
          "NamespaceArray is not readable", 0},
+        {"bad value status with an array",
+         response({{UA_STATUSCODE_BADUSERACCESSDENIED, &UA_TYPES[UA_TYPES_STRING], kUris, 2, false}}),
+         UA_STATUSCODE_BADUSERACCESSDENIED, "NamespaceArray is not readable", 0},
+        {"uncertain without a value", response({{UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE}}),
+         UA_STATUSCODE_BADTYPEMISMATCH, "NamespaceArray is not a String array", 0},
+        // Same layout as a String array, so only the type tells them apart.
+        {"byte string array", response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BYTESTRING], kUris, 2, false}}),
+         UA_STATUSCODE_BADTYPEMISMATCH, "NamespaceArray is not a String array", 0},
         {"string scalar", response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_STRING], &one}}),
          UA_STATUSCODE_BADTYPEMISMATCH, "NamespaceArray is not a String array", 0},
         {"no value", response({{}}), UA_STATUSCODE_BADTYPEMISMATCH, "NamespaceArray is not a String array", 0},
@@ -102,7 +154,51 @@
     // order.
     auto uris = detail::namespaceArrayFromResponse(
         response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_STRING], kUris, 2, false}}));
+    ASSERT_TRUE(uris.hasValue());
+    ASSERT_EQ(uris.value().size, 2u);
+    EXPECT_TRUE(UA_String_equal(reinterpret_cast<UA_String const*>(&uris.value()[0]), &kUris[0]));
     EXPECT_EQ(uris.value()[1], "urn:server");
+}
+
+// Every result has a value of its own, so two swapped fields cannot agree by accident.
+TEST(ReadConverters, OperationLimitsFollowTheOrderOfTheResults) {
+    std::vector<UA_UInt32> values;
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) values.push_back(static_cast<UA_UInt32>(1000 + i));
+    std::vector<Item> items;
+    for (UA_UInt32 const& value : values) items.push_back({UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_UINT32], &value});
+    auto limits = detail::operationLimitsFromResponse(response(items));
+    ASSERT_TRUE(limits.hasValue());
+    for (std::size_t i = 0; i < std::size(kLimits); ++i)
+        EXPECT_EQ(limits.value().*kLimits[i].field, values[i]) << kLimits[i].name;
+}
+
+// Each unusable result comes first and is followed by a Good one, which must still reach its field.
+TEST(ReadConverters, OperationLimitsSkipUnusableResults) {
+    struct Case {
+        char const* name;
+        Item first;
+    };
+    UA_UInt32 const value = 100;
+    Case const cases[] = {
+        {"no value", {}},
+        {"uncertain", {UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE, &UA_TYPES[UA_TYPES_UINT32], &value}},
+        {"array of one", {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_UINT32], &value, 1, false}},
+        {"empty array", {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_UINT32], &value, 0, false}},
+    };
+    for (Case const& item : cases) {
+        auto limits = detail::operationLimitsFromResponse(
+            response({item.first, {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_UINT32], &value}}));
+        ASSERT_TRUE(limits.hasValue()) << item.name;
+        EXPECT_EQ(limits.value().maxNodesPerRead, 0u) << item.name;
+        EXPECT_EQ(limits.value().maxNodesPerHistoryReadData, 100u) << item.name;
+    }
+}
+
+// Unlike the NamespaceArray, the limits may all be missing: that is a success without any limit.
+TEST(ReadConverters, OperationLimitsAreZeroWithoutResults) {
+    auto limits = detail::operationLimitsFromResponse(response({}));
+    ASSERT_TRUE(limits.hasValue());
+    for (Limit const& limit : kLimits) EXPECT_EQ(limits.value().*limit.field, 0u) << limit.name;
 }
 
 // Results are tied to limits by position. The five items give 100, then 0 for the Bad status, 300,
@@ -143,7 +239,8 @@
 }
 
 // A read response carries no node ids, so the order of the request decides which limit each result
-// fills. Checking the count and both ends catches an added, dropped or moved node there.
+// fills. The count catches an added or dropped node, and comparing every position with kLimits
+// catches a moved one.
 TEST(ReadConverters, RequestsReadTheValueOfTheStandardNodes) {
     ReadRequest const limits = detail::operationLimitsRequest();
     ASSERT_EQ(limits.nodesToRead.size, 12u);
@@ -152,10 +249,18 @@
     EXPECT_EQ(first.attributeId, UA_ATTRIBUTEID_VALUE);
     auto const& last = *reinterpret_cast<UA_ReadValueId const*>(&limits.nodesToRead[11]);
     EXPECT_EQ(last.nodeId.identifier.numeric, 11714u);
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        auto const& read = *reinterpret_cast<UA_ReadValueId const*>(&limits.nodesToRead[i]);
+        EXPECT_EQ(read.nodeId.namespaceIndex, 0u) << kLimits[i].name;
+        EXPECT_EQ(read.nodeId.identifierType, UA_NODEIDTYPE_NUMERIC) << kLimits[i].name;
+        EXPECT_EQ(read.nodeId.identifier.numeric, kLimits[i].node) << kLimits[i].name;
+        EXPECT_EQ(read.attributeId, UA_ATTRIBUTEID_VALUE) << kLimits[i].name;
+    }
     EXPECT_EQ(static_cast<int>(limits.timestampsToReturn), UA_TIMESTAMPSTORETURN_NEITHER);
     ReadRequest const namespaces = detail::namespaceArrayRequest();
     ASSERT_EQ(namespaces.nodesToRead.size, 1u);
     EXPECT_EQ(reinterpret_cast<UA_ReadValueId const*>(&namespaces.nodesToRead[0])->nodeId.identifier.numeric, 2255u);
+    EXPECT_EQ(reinterpret_cast<UA_ReadValueId const*>(&namespaces.nodesToRead[0])->attributeId, UA_ATTRIBUTEID_VALUE);
 }
 
 }  // namespace
